The ranked-contribution tests compare whole rows by contribution value alone, so a row whose labels or frequencies end up beside the wrong value still looks correct. Extend the tests to confirm that label and frequency stay with their contribution when entries shift, and that a full list ignores a mode equal in magnitude to its smallest entry. A mismatched label would misreport the final listing.

The fixture reads a row through contributions(), which pushes only entries[i].contribution into the vector it returns. A comparison built on it proves the ranking of the values and says nothing about label or frequency, although each entry also carries those two. The listing printed at the end of a calculation depends on all three members belonging to the same mode. If an insertion moved the contribution down but left the label behind, a comparison of values would still pass.

Take three calls on row 0: 0.2 for " A1g" at 300.0, 0.4 for " B2u" at 200.0, and -0.3 for " E g" at 100.0. contributions(0) gives 0.4, -0.3, 0.2 whether or not the labels have followed. With a second helper that returns label and frequency pairs, the same row must also read " B2u" at 200.0, " E g" at 100.0, " A1g" at 300.0. The second call goes in front and the third goes into the middle, so both kinds of shift are covered. I use four-character labels, so the expected text does not depend on how a shorter label is stored.

The second case is the boundary of a full list. The header says that a full list drops its smallest entry when the new share is larger in magnitude, and that equal magnitudes keep the earlier mode. I fill the list with 0.01 to 0.12, so the last entry is 0.01 at 101.0, and then offer -0.01. Its magnitude is exactly equal, so the row must not change. The opposite sign matters here, because it makes a wrong replacement show up in the value as well as in the label. After that, 0.055 has to land at index 7, between 0.06 and 0.05, and the entry at 101.0 has to leave. Comparing all the modes with the earlier row, adjusted for that one insertion, checks every position at once.

I considered making contributions() return complete entries, but its callers compare against plain vectors of double, and those comparisons are easy to read. Asserting on entries[i] one by one would also work, but it needs two assertions per slot and is easy to leave incomplete for twelve slots. A separate modes() helper beside contributions(), with a short alias for its return type, leaves the existing checks as they are and keeps the new ones to single comparisons. It uses std::pair, so <utility> should be included directly rather than relied on through another header.

Exact comparison is safe for the frequencies, because they are stored and read back without arithmetic. It is also safe for the 0.01 entry, because 0.01 * 1 is exactly 0.01, which makes the tie with -0.01 a real one. For 0.055 only its position between its neighbours matters, so rounding in 0.01 * k has no effect. The program itself needs no change, since these cases only pin down the behaviour that the header already promises.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,17 @@
         const RankedContributionList& l = rankedContributions[row];
         for (int i = 0; i < l.count; ++i)
             v.push_back(l.entries[i].contribution);
+        return v;
+    }
+    // The label and frequency of the same entries, in the same order: shows whether both stay
+    // with their contribution when entries shift.
+    using ModeList = std::vector<std::pair<std::string, double>>;
+    static ModeList modes(int row)
+    {
+        ModeList v;
+        const RankedContributionList& l = rankedContributions[row];
+        for (int i = 0; i < l.count; ++i)
+            v.emplace_back(l.entries[i].label, l.entries[i].frequency);
         return v;
     }
 };
@@ -102,6 +114,30 @@
     EXPECT_DOUBLE_EQ(contributions(0).back(), 0.02);
 }
 
+TEST_F(RankedTable, LabelAndFrequencyMoveWithTheirContribution)
+{
+    rankcontribution(0, 0.2, " A1g", 300.0);
+    rankcontribution(0, 0.4, " B2u", 200.0);  // in front of 0.2
+    rankcontribution(0, -0.3, " E g", 100.0); // between the two
+    EXPECT_EQ(contributions(0), (std::vector<double>{0.4, -0.3, 0.2}));
+    EXPECT_EQ(modes(0), (ModeList{{" B2u", 200.0}, {" E g", 100.0}, {" A1g", 300.0}}));
+}
+
+TEST_F(RankedTable, FullListKeepsItsSmallestAgainstAnEqualOne)
+{
+    for (int k = 1; k <= kRankedModes; ++k)
+        rankcontribution(0, 0.01 * k, " A1g", 100.0 + k);
+    ModeList expected = modes(0);
+    rankcontribution(0, -0.01, " B2u", 50.0); // as large as the smallest: does not enter
+    EXPECT_EQ(modes(0), expected);
+    EXPECT_DOUBLE_EQ(contributions(0).back(), 0.01);
+    // 0.055 goes between 0.06 at index 6 and 0.05, and the mode of 0.01 falls off the end.
+    rankcontribution(0, 0.055, " E g", 60.0);
+    expected.pop_back();
+    expected.emplace(expected.begin() + 7, " E g", 60.0);
+    EXPECT_EQ(modes(0), expected);
+}
+
 TEST_F(RankedTable, LabelKeepsFourCharacters)
 {
     rankcontribution(1, 0.3, "ABCDEF", 100.0);
